When a recording is saved but its events cannot be written beside it, the user hears only about the events. If the marks of filled seconds failed too, if an unreadable file was moved aside, or if the buffer's copy could not be marked as saved, nothing is said. The same silence follows a failure of the marks. Each of these facts concerns the user's data, so a save should tell all of them, in the order used today. Failure messages in this file should also share one way of joining text and reason. Existing wording, titles, icons and the result of a save stay the same.

The weak spot is the end of `save()`. By then `run_.save(path)` has returned a `SaveOutcome` with several independent members: `eventsError`, `gapsError`, `gapsKeptAs`, `eventsKeptAs` and `markError`. The code looks at them one after another, but the first two branches return as soon as they have shown their box. Whatever stands further down the list is then dropped without a word.

The comment above the last three notices says they are independent of each other, so one save can show several in turn. That is right, and it applies just as well to the two errors before them. Nothing about failed events makes failed gaps less important. The header of this class also promises that saving tells every failure, and the early returns break that promise.

A concrete case is a save to `Halle.txt` where both sidecars fail, for example because the disk fills up after the recording itself is written. `eventsError` and `gapsError` are then both set. Today the user gets one box with text 608 and its reason, and `save()` returns `ok` false with the path. The failed gaps are not mentioned, so the user may later take filled seconds for real readings. With the new code a box with text 812 and its own reason follows the first, and the result is still `ok` false with the same path.

A second case has `eventsError` set and `gapsKeptAs` holding `Halle.txt.gaps.damaged`. An unreadable file has been moved to another name, but today only text 608 appears. After the change the notice built from text 813 follows, with the sidecar's path and the name it was kept under. The user needs that name to find the old file again. I have not checked how often `RecordingRun::save` sets several members at once, but its outcome type allows it, and the window code should probably not assume otherwise.

The smallest remedy would be to remove the two early returns and leave the rest inline. That fixes the behaviour, but `save()` already asks for a place, checks characters, asks for a name, writes and joins the survey. Five message blocks at its end make it hard to see that every member is handled. I prefer to move that part into one function, `tellWritten`, which goes through the outcome from top to bottom and has no early exit.

Another option is to gather everything into a single box. I decide against it because each text comes from the language table with its own title and icon. Two errors are critical under `ErrorTitle`, while the other notices are exclamations under the title of the save command. Merging them would need a new text or an arbitrary choice of title, and it would change what users read in the ordinary case of a single failure. Separate boxes in today's order keep that case exactly as it is.

`tellWritten` returns whether the events and the gaps were written, and that value becomes `ok`. This is the present rule: either of the two errors takes `ok` back, while the files kept aside and the failed mark leave it true. Computing it from the two errors in one expression also removes the mutable `result` that is patched in two branches. The path is returned in every case where the recording itself is on disk.

The order of events around the write deserves care. Today the survey join is guarded by `!saved.error && target`, and the failure branch comes after it. I put the failure branch first and let it return, so the join needs only `target`. No recording that failed to save can join, and a successful one still joins before any notice about its sidecars appears. Failed events or gaps still do not prevent the join.

While writing `tellWritten` I would have to repeat a pattern that already fills this file: a table text, a blank line, then `describe` of a `FileError`. The CSV export spells it out for a missing start date and again for a failed write, and `tellOpened` does so for each thing it reports except the plain notice for a recovered recording with a torn last line. I therefore introduce `withReason` for the text, and `tellFailure` and `tellWarning` for the two kinds of box. `tellFailure` always uses `ErrorTitle` and the critical icon, while `tellWarning` takes the title from the command.

`withReason` takes an optional error because of one case in `tellOpened`. When a recording is not shown although the read reported no error, the message today is text 199 followed by the blank line and an empty reason. I keep that string as it is, since the wording is not what this work is about. That message also keeps its own call to `dialogs.message`, because it is critical but carries the title from text 186 instead of `ErrorTitle`.

The two notices about files kept aside differ only in their text number, the sidecar path and the new name. `tellKeptAside` covers both and does nothing when the name is empty, which matches the present `isEmpty` checks. It still passes both paths through the two-argument `arg`, so a percent sign followed by a digit in the first path cannot be mistaken for the second placeholder. Native separators are applied to both paths, as they are now.

The changes in the export and in `tellOpened` are meant to be invisible. The start date failure and the write failure keep text 198, the error title and the critical icon. In `tellOpened`, the damaged read keeps text 68 with its sample count, and the event and gap warnings keep texts 609 and 811. The plain notice for a recovered recording with a torn last line has no reason to append, so it stays a direct message.

No signature in the class changes, and the recording window calls the same functions as before. The visible difference is that a save with more than one problem now opens more than one box where it used to open one. Code that scripts the dialogs for such a save has to expect the additional messages, but a save with a single problem gives the same single box as today.

A test should pin the combinations. With events and gaps both failing, it should expect text 608, then text 812, and a result with `ok` false and the path set. With failed events and a gap file kept aside, it should expect the 608 box followed by the 813 notice. A failed mark alone should still give one exclamation and `ok` true. A save whose recording failed should give only text 198, an empty path and no new survey member. For `tellOpened`, the case without a read error is worth checking for its unchanged text.

@@ -30,6 +30,56 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("ORMA : Error");
+
+// What went wrong, then a blank line and the file error behind it. Without an error the part
+// after the blank line stays empty.
+QString withReason(const QString& what, const std::optional<FileError>& error,
+                   const AppState& app) {
+    return what + QStringLiteral("\n\n") + (error ? describe(*error, app) : QString());
+}
+
+// Something the user asked for was not written.
+void tellFailure(Dialogs& dialogs, const AppState& app, const QString& what,
+                 const FileError& error) {
+    dialogs.message(ErrorTitle, withReason(what, error, app), Dialogs::Icon::Critical);
+}
+
+// The recording itself is safe or shown, but something about it is not as it should be; the box
+// has the title of the command.
+void tellWarning(Dialogs& dialogs, const AppState& app, const QString& title, const QString& what,
+                 const FileError& error) {
+    dialogs.message(title, withReason(what, error, app), Dialogs::Icon::Exclamation);
+}
+
+// An unreadable file beside the recording was moved to another name by a save. An empty name
+// means that there was none, and nothing is said.
+void tellKeptAside(Dialogs& dialogs, const AppState& app, const QString& what,
+                   const QString& sidecar, const QString& keptAs) {
+    if (keptAs.isEmpty())
+        return;
+    dialogs.message(app.T(41),
+                    what.arg(QDir::toNativeSeparators(sidecar), QDir::toNativeSeparators(keptAs)),
+                    Dialogs::Icon::Exclamation);
+}
+
+// For a recording that is on disk under `path`: tells everything else the save reported. The
+// parts are independent of each other, so none of them ends the telling and one save can show
+// several boxes in turn. False when the events or the gaps were not written; the other notices
+// do not count against the save.
+bool tellWritten(Dialogs& dialogs, const AppState& app, const QString& path,
+                 const RecordingRun::SaveOutcome& saved) {
+    if (saved.eventsError)
+        tellFailure(dialogs, app, app.T(608), *saved.eventsError);
+    if (saved.gapsError)
+        tellFailure(dialogs, app, app.T(812), *saved.gapsError);
+    tellKeptAside(dialogs, app, app.T(813), RecordingGaps::sidecarPath(path), saved.gapsKeptAs);
+    tellKeptAside(dialogs, app, app.T(741), RecordingEvents::sidecarPath(path),
+                  saved.eventsKeptAs);
+    if (saved.markError)
+        tellWarning(dialogs, app, app.T(41), app.T(776).arg(QDir::toNativeSeparators(path)),
+                    *saved.markError);
+    return !saved.eventsError && !saved.gapsError;
+}
 } // namespace
 
 RecordingFileCommands::RecordingFileCommands(MainFrame& main, RecordingRun& run)
@@ -63,7 +113,8 @@
 // The steps depend on their order: a place chosen for a survey goes into the note first, so that
 // the character check and the written file both see the final note. In the result, ok false with a
 // path means that the recording itself was written but its events or gaps were not; ok false
-// without a path means that it was not saved.
+// without a path means that it was not saved. Whatever went wrong has been told by then, also
+// when several things did.
 RecordingFileCommands::Saved RecordingFileCommands::save() {
     const AppState& app = main_.app();
     Dialogs& dialogs = main_.dialogs();
@@ -108,51 +159,18 @@
     if (path.isEmpty())
         return {};
     const RecordingRun::SaveOutcome saved = run_.save(path);
+    if (saved.error) {
+        tellFailure(dialogs, app, app.T(198), *saved.error);
+        return {};
+    }
     // Joined only after the recording was written, so the survey gains no member from a failed
     // save. Failed events or gaps do not prevent it, as they are looked at later.
-    if (!saved.error && target)
+    if (target)
         SurveyFlow::join(survey, dialogs, app, path, SurveyMember::Kind::Recording, target->place);
-    if (saved.error) {
-        dialogs.message(ErrorTitle,
-                        app.T(198) + QStringLiteral("\n\n") + describe(*saved.error, app),
-                        Dialogs::Icon::Critical);
-        return {};
-    }
-    // From here on the recording is on disk, so even the failures below return its path and only
-    // take back ok.
-    Saved result{true, QDir::toNativeSeparators(path)};
-    if (saved.eventsError) {
-        dialogs.message(ErrorTitle,
-                        app.T(608) + QStringLiteral("\n\n") + describe(*saved.eventsError, app),
-                        Dialogs::Icon::Critical);
-        result.ok = false;
-        return result;
-    }
-    if (saved.gapsError) {
-        dialogs.message(ErrorTitle,
-                        app.T(812) + QStringLiteral("\n\n") + describe(*saved.gapsError, app),
-                        Dialogs::Icon::Critical);
-        result.ok = false;
-        return result;
-    }
-    // This notice and the two after it leave ok true. They are independent of each other, so one
-    // save can show several in turn.
-    if (!saved.gapsKeptAs.isEmpty())
-        dialogs.message(app.T(41),
-                        app.T(813).arg(QDir::toNativeSeparators(RecordingGaps::sidecarPath(path)),
-                                       QDir::toNativeSeparators(saved.gapsKeptAs)),
-                        Dialogs::Icon::Exclamation);
-    if (!saved.eventsKeptAs.isEmpty())
-        dialogs.message(app.T(41),
-                        app.T(741).arg(QDir::toNativeSeparators(RecordingEvents::sidecarPath(path)),
-                                       QDir::toNativeSeparators(saved.eventsKeptAs)),
-                        Dialogs::Icon::Exclamation);
-    if (saved.markError)
-        dialogs.message(app.T(41),
-                        app.T(776).arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n\n") +
-                            describe(*saved.markError, app),
-                        Dialogs::Icon::Exclamation);
-    return result;
+    // The recording is on disk, so its path is returned whatever else failed; only ok is taken
+    // back.
+    const bool complete = tellWritten(dialogs, app, path, saved);
+    return Saved{complete, QDir::toNativeSeparators(path)};
 }
 
 void RecordingFileCommands::exportCsv() {
@@ -169,10 +187,8 @@
     if (start.cancelled)
         return;
     if (!start.date) {
-        dialogs.message(ErrorTitle,
-                        app.T(198) + QStringLiteral("\n\n") +
-                            describe(RecordingCsv::undated(QString(), run_.data().startText), app),
-                        Dialogs::Icon::Critical);
+        tellFailure(dialogs, app, app.T(198),
+                    RecordingCsv::undated(QString(), run_.data().startText));
         return;
     }
     const QString path = SaveName::ask(dialogs, app.T(70), offeredPath(QStringLiteral("csv")),
@@ -195,8 +211,7 @@
         RecordingCsv::heads(app, events, gaps), cycle.samples(), cycle.SampleCount(), *start.date,
         RecordingCsv::separatorFor(app.DecimalMode), events, gaps);
     if (const auto error = ByteFile::write(path, csv)) {
-        dialogs.message(ErrorTitle, app.T(198) + QStringLiteral("\n\n") + describe(*error, app),
-                        Dialogs::Icon::Critical);
+        tellFailure(dialogs, app, app.T(198), *error);
         return;
     }
     // Said where it went; the line under the chart keeps naming the recording shown.
@@ -214,8 +229,7 @@
     if (!opened.shown) {
         // The reason stays empty when the recording is not shown although the read reported no
         // error.
-        const QString why = read.error ? describe(*read.error, app) : QString();
-        dialogs.message(app.T(186), app.T(199) + QStringLiteral("\n\n") + why,
+        dialogs.message(app.T(186), withReason(app.T(199), read.error, app),
                         Dialogs::Icon::Critical);
         return;
     }
@@ -227,21 +241,14 @@
         if (recovered && read.tornLastLine)
             dialogs.message(app.T(186), app.T(72).arg(read.samples), Dialogs::Icon::Information);
         else
-            dialogs.message(app.T(186),
-                            app.T(68).arg(read.samples) + QStringLiteral("\n\n") +
-                                describe(*read.error, app),
-                            Dialogs::Icon::Exclamation);
+            tellWarning(dialogs, app, app.T(186), app.T(68).arg(read.samples), *read.error);
     }
     // A damaged event file costs the events, never the recording.
     if (opened.eventsError)
-        dialogs.message(app.T(186),
-                        app.T(609) + QStringLiteral("\n\n") + describe(*opened.eventsError, app),
-                        Dialogs::Icon::Exclamation);
+        tellWarning(dialogs, app, app.T(186), app.T(609), *opened.eventsError);
     // So do damaged marks of filled seconds: told once, as the recording opens.
     if (opened.gapsError)
-        dialogs.message(app.T(186),
-                        app.T(811) + QStringLiteral("\n\n") + describe(*opened.gapsError, app),
-                        Dialogs::Icon::Exclamation);
+        tellWarning(dialogs, app, app.T(186), app.T(811), *opened.gapsError);
 }
 
 } // namespace orma
